The lobby chat benchmark can report a time and a ratio for work that never happened. It counts the lines each reader got only for the last timed pass, so a line missed in an earlier pass, or in the rounds behind `vs_8000_empty_calls`, goes unnoticed. Its passes also ignore whether the calls they wait for got a reply, and a silent server costs a full timeout on call after call. A missed line or an unanswered wait in any pass should end the measurement promptly, with an error and no ratio.

The benchmark measures two workloads: `chat`, which delivers lines and has the readers take them, and `empty`, which makes the same number of plain round trips. The figures only mean something if both workloads ran in full. The present code verifies that in one place, the loop over `read` after the timed iterations, and that place sees too little.

The cause is that `chat` starts by filling `read` with zeros. That is right for counting one pass, but it erases the evidence of the previous one. The check after the loop therefore judges only the final iteration. The ratio is computed after that check, and `MedianRatio` calls `chat` five more times whose counts nobody examines. Even when the check does fail, the ratio rounds still run and the counter is still set.

The header comment gives the sizes: 1,000 lines and 8 readers. Suppose the state runs two iterations, and one reader takes 990 lines in the first and 1,000 in the second. Today `read` holds 1,000 for all readers when the check runs, so the short pass is accepted and its time goes into the result. With the count compared at the end of `chat` itself, the first pass records "a reader missed lines", the loop stops there, and the state is skipped with that text.

The second weakness is that the results of the waits are dropped, both in `chat` and in `empty`. If the server goes silent during `empty`, each of the 8,000 calls may wait 6000 ms, which is more than thirteen hours for one round. If the connection is gone instead, `StationUrls` returns a null call, and the loop probably runs through at great speed, which makes the anchor look cheap and the ratio enormous. In the new form the first call without a reply ends the pass, so a silent server costs one such wait.

I keep one variable, `fault`, that outlives the passes, rather than making the workloads return a bool. `SecondsFor` discards whatever the work returns, and `MedianRatio` has no way to stop early, so a return value would need wrapping at both call sites. With `fault`, both lambdas return at once when something has already gone wrong, and the remaining rounds finish almost immediately. The numbers they produce are meaningless, but they are never stored.

What counts as an answer needs care. The obvious test is that `Wait` gives `SUCCESS`, as a normal request would. But the empty call is `StationUrls(0)`, and principal 0 is the value the client uses for being logged out, so the server may well refuse it. A refusal is still a complete round trip, which is what the anchor is meant to time. I therefore treat a call as unanswered only when it is null or its result is `kTimeOut`. The client uses that result both for a call still running and for one ended by a lost connection, so both failures are covered without assuming what the server says about principal 0.

The same rule applies to the last `Deliver` of a batch. If the server refuses lines, the reply counts as an answer, but the readers come up short and the line count catches it. I leave the earlier replies of a batch unawaited, because waiting for each one would turn the batch into a series of round trips and change what is measured. The count stays per pass rather than per batch, with the same comparison against `kLines` as now, so a pass that is accepted today as the last one is accepted under the new code too.

Reporting follows the same variable. Inside the timed loop, a fault calls `SkipWithError` and breaks, because the range-for over the state does not leave the loop body by itself. The ratio is computed only if the timed passes were clean, and `fault` is examined again afterwards, since any of the five rounds can set it. Only then is `vs_8000_empty_calls` assigned. The extra cost in a healthy run is one `GetResult` per awaited call, which takes a short lock and falls on both sides of the ratio.

A check of this should pin down three things. A healthy run must still report its time and the counter under the same name. A reader that loses a line in a pass other than the last must produce the missed-lines error. A server that stops replying midway must produce an error after about one timeout, with no counter. The last two need a deliberately faulty server, so I would try them by hand rather than build that into the benchmark.

@@ -1,6 +1,8 @@
 // 1,000 chat lines delivered through the lobby server on loopback to a channel of 8 logged-in
 // clients and read by all 8, beside 8,000 empty calls' round trips on one connection (as many
 // as the lines' pushes): what fanning out a line costs over a plain request is the ratio.
+// A line missed or an awaited call left without a reply, in a timed pass or in one for the ratio,
+// is reported as an error and ends the measurement.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,33 +45,58 @@
     state.SkipWithError("the lobby server did not answer");
   } else {
     std::vector<std::size_t> read(kParticipants);
+    // What went wrong in a pass, null while all is well. The time of a pass cut short says
+    // nothing, so the passes after a fault return at once and no ratio is reported.
+    char const* fault = nullptr;
+    // Waits for the reply to `call`. A refusal is a reply too: it made the whole round trip. A
+    // call that could not start, timed out or lost its connection has none.
+    auto answered = [&](cl_Backend& client, t_Call const& call) {
+      if (call) client.Wait(call, 6000);
+      if (!call || call->GetResult() == kTimeOut) fault = "the lobby server stopped answering";
+      return fault == nullptr;
+    };
     auto chat = [&] {
+      if (fault) return;
       std::fill(read.begin(), read.end(), 0);
       cl_Backend& sender = *clients[0];
       for (int first = 0; first < kLines; first += kBatch) {
         t_Call last;
         for (int i = first; i < first + kBatch; ++i) last = sender.Deliver(channel, "line of chat");
-        sender.Wait(last, 6000);
+        if (!answered(sender, last)) return;
         // Every line was pushed to the readers before the server reads their next request.
         for (int k = 0; k < kParticipants; ++k) {
-          clients[k]->Wait(clients[k]->StationUrls(0), 6000);
+          if (!answered(*clients[k], clients[k]->StationUrls(0))) return;
           read[k] += clients[k]->TakeNotifications().size();
         }
       }
+      // Checked here, as the next pass starts counting from zero.
+      for (std::size_t got : read)
+        if (got != static_cast<std::size_t>(kLines)) fault = "a reader missed lines";
     };
     auto empty = [&] {
+      if (fault) return;
       for (int i = 0; i < kLines * kParticipants; ++i)
-        clients[1]->Wait(clients[1]->StationUrls(0), 6000);
+        if (!answered(*clients[1], clients[1]->StationUrls(0))) return;
     };
     for (auto _ : state) {
       chat();
       benchmark::DoNotOptimize(read.data());
+      if (fault) {
+        state.SkipWithError(fault);
+        break;
+      }
     }
-    for (std::size_t got : read)
-      if (got != static_cast<std::size_t>(kLines)) state.SkipWithError("a reader missed lines");
-    state.counters["vs_8000_empty_calls"] =
-        yarvo::bench::MedianRatio([&] { return yarvo::bench::SecondsFor(chat, 1); },
-                                  [&] { return yarvo::bench::SecondsFor(empty, 1); }, 5);
+    if (!fault) {
+      double const ratio =
+          yarvo::bench::MedianRatio([&] { return yarvo::bench::SecondsFor(chat, 1); },
+                                    [&] { return yarvo::bench::SecondsFor(empty, 1); }, 5);
+      // The rounds of the ratio can meet a fault of their own.
+      if (fault) {
+        state.SkipWithError(fault);
+      } else {
+        state.counters["vs_8000_empty_calls"] = ratio;
+      }
+    }
   }
 }
 BENCHMARK(BM_LobbyChat_1000LinesTo8Participants)->Unit(benchmark::kMillisecond);
